In RigidBody, the check that a body is really in the running physics world is written out by hand in nearly a dozen calls, and the notification after a changed setting spells it another way. The two velocity setters also repeat the same axis-by-axis freeze test. A reader has to compare these lines to be sure they agree, and a slip in one would be easy to miss. State the world check and the freeze rule once each and have these calls rely on them. Results must stay the same, with or without a world.

The calls on RigidBody that depend on the simulation share one question: is there a running world, and does this body have an entry in it? Eleven of them ask it with the same init-statement, fetching PhysicsWorld::Current() into w and then testing w && entry_. Those are the four getters for velocity, angular velocity, position and rotation, the two velocity setters, AddForce, AddImpulse, MoveRotation, SetPosition and SetRotation. Changed asks the same question in another form, with an if on entry_ around an if on the world.

None of these copies is wrong today. The weakness is that the rule has no single home. The condition takes up most of each line, so the part that differs, which is the world function being called, sits at the far right where it is easy to skim past. If someone wrote a new call with only the null test on the world, it would look almost identical and would hand the world a body it does not hold.

The fix I want is a small function in the unnamed namespace, WorldHolding, which takes the entry pointer and returns the running world when the entry is set, and nullptr otherwise. Each caller then needs one pointer test. It takes the pointer as an argument because entry_ belongs to the class and a free function cannot reach it. A private member function would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this source needs to know about the helper.

The order of the two tests changes slightly. The present init-statement calls PhysicsWorld::Current() first and looks at entry_ second, whereas WorldHolding looks at the entry first and does not fetch the world for a body without one. Changed already works in that order. Current() is documented as returning the world of this run or nullptr, so it is probably a plain accessor and skipping it should have no effect. All four combinations still agree, because the result is non-null exactly when both the entry and the world are there.

The second repetition is the freeze rule. Masked takes three booleans, so SetVelocity and SetAngularVelocity each have to call constraints_.Has three times to produce them. Three bool parameters in a row also say little at the call, and swapping two of them compiles without complaint. I would rather give Masked the constraints and the three bits that matter, and let it do the testing. The setters then just name FreezePositionX, FreezePositionY and FreezePositionZ, or the three rotation bits.

I considered deriving the bits from a single offset, since the position and rotation flags lie next to each other in the enum. That would shorten the calls further, but it would tie this code to the numeric layout of RigidBodyConstraints and hide which axes are meant. Passing the named bits keeps the dependency on names only. The explanation that the combined FreezePosition value works because bits are tested singly moves to Masked, since the testing now happens there. What stays in SetVelocity is the remark that the world receives the masked value.

Take a velocity of (3, 1, 2) on a non-kinematic body whose constraints hold only FreezePositionY, which is the bit 4. Today SetVelocity evaluates Has three times, gets false, true, false, and Masked returns (3, 0, 2). With the new signature Masked evaluates the same three Has calls itself and returns the same (3, 0, 2). With FreezePosition, which is 14, all three tests are true in both forms and the stored velocity is (0, 0, 0). The rotation bits play no part in SetVelocity either way.

Now take a body that has no entry, with velocity_ holding (3, 0, 2). Today Velocity() fetches the world, finds entry_ null and falls through to return velocity_. Afterwards WorldHolding returns nullptr and the conditional expression picks velocity_, so the caller again gets (3, 0, 2). If the body has an entry and a world is running, both forms return what GetVelocity reports, which may differ from the field because the simulation has moved on.

For the four getters I write the choice as one conditional expression, so that the world's answer and the fallback stand side by side. Velocity and AngularVelocity fall back to the stored fields, while Position and Rotation fall back to the transform. The calls that only act on the world keep an if, because they have no value to return and nothing to do when the helper gives nullptr. MoveRotation keeps its else branch, which writes the rotation to the transform directly.

A few details must survive. The velocity setters still return early for a kinematic body before touching the field, and they still store the masked value before passing it on. SetPosition and SetRotation still write the transform first and call Teleport afterwards, which matters because Teleport is given only the body. AddForce and AddImpulse still drop their argument when there is no entry. OnDisable is deliberately left alone: it asks only whether a world exists and does not look at entry_, so the new helper would be the wrong question there.

Callers should notice nothing. The boat code sets both velocities and reads the speed from Velocity(), and the player controller reads the vertical component of Velocity() before setting a new one, so both rely on the setters and getters agreeing about masking and about where the value comes from. No public signature changes, and both helpers are local to this source.

The existing physics tests should pass unchanged, and that is the main check for a refactor like this. If I wanted to pin the behaviour more tightly, I would set a velocity with one frozen axis on a body outside any world and read it back, then repeat it with a world running. I would do the same for angular velocity with a rotation bit, because a mistake in the three bits passed to Masked is the likeliest slip. A last case would apply an impulse to a body without an entry and confirm that its velocity stays as it was.

@@ -69,11 +69,26 @@
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->Remove(this);
 }
 
+namespace {
+// The running world if it holds the body that `entry` belongs to, otherwise nullptr. This is the
+// one test that chooses between the two paths: with a world, the world answers or acts; with
+// nullptr, the component's own fields or its transform do.
+PhysicsWorld* WorldHolding(const PhysicsDetail::BodyEntry* entry) {
+    return entry ? PhysicsWorld::Current() : nullptr;
+}
+
+// Zeroes the components whose bit (`x`, `y` or `z`) is set in `c`: (3, 1, 2) with only the y bit
+// set becomes (3, 0, 2). Axes are tested one bit at a time, so the combined FreezePosition
+// (2 | 4 | 8 = 14) freezes all three position axes.
+Vector3 Masked(Vector3 v, RigidBodyConstraints c, int x, int y, int z) {
+    return {c.Has(x) ? 0 : v.x, c.Has(y) ? 0 : v.y, c.Has(z) ? 0 : v.z};
+}
+}  // namespace
+
 // Without an entry there is nothing in the world to update, and the new value simply stays in the
 // field.
 void RigidBody::Changed() {
-    if (entry_)
-        if (PhysicsWorld* w = PhysicsWorld::Current()) w->Changed(this);
+    if (PhysicsWorld* w = WorldHolding(entry_)) w->Changed(this);
 }
 
 void RigidBody::SetMass(float kg) {
@@ -99,60 +114,51 @@
     Changed();
 }
 
-namespace {
-// Zeroes the components whose flag is set: (3, 1, 2) with only fy set becomes (3, 0, 2).
-Vector3 Masked(Vector3 v, bool fx, bool fy, bool fz) {
-    return {fx ? 0 : v.x, fy ? 0 : v.y, fz ? 0 : v.z};
-}
-}  // namespace
-
 // While the body is in the world, velocity_ is not consulted, since the simulation may have
 // changed the velocity after it was last set here.
 Vector3 RigidBody::Velocity() const {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) return w->GetVelocity(this);
-    return velocity_;
+    PhysicsWorld* w = WorldHolding(entry_);
+    return w ? w->GetVelocity(this) : velocity_;
 }
 
 void RigidBody::SetVelocity(Vector3 v) {
     using C = RigidBodyConstraints;
     if (isKinematic_) return;
-    // Axes are tested one bit at a time, so the combined FreezePosition (2 | 4 | 8 = 14) freezes
-    // all three. The world is given this masked value, not `v`.
-    velocity_ = Masked(v, constraints_.Has(C::FreezePositionX), constraints_.Has(C::FreezePositionY),
-                       constraints_.Has(C::FreezePositionZ));
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) w->SetVelocity(this, velocity_);
+    // The world is given this masked value, not `v`.
+    velocity_ = Masked(v, constraints_, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ);
+    if (PhysicsWorld* w = WorldHolding(entry_)) w->SetVelocity(this, velocity_);
 }
 
 Vector3 RigidBody::AngularVelocity() const {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) return w->GetAngularVelocity(this);
-    return angularVelocity_;
+    PhysicsWorld* w = WorldHolding(entry_);
+    return w ? w->GetAngularVelocity(this) : angularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(Vector3 radiansPerSecond) {
     using C = RigidBodyConstraints;
     if (isKinematic_) return;
-    angularVelocity_ = Masked(radiansPerSecond, constraints_.Has(C::FreezeRotationX),
-                              constraints_.Has(C::FreezeRotationY), constraints_.Has(C::FreezeRotationZ));
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) w->SetAngularVelocity(this, angularVelocity_);
+    angularVelocity_ = Masked(radiansPerSecond, constraints_, C::FreezeRotationX, C::FreezeRotationY,
+                              C::FreezeRotationZ);
+    if (PhysicsWorld* w = WorldHolding(entry_)) w->SetAngularVelocity(this, angularVelocity_);
 }
 
 // A force on a body without an entry is dropped, not saved for later.
 void RigidBody::AddForce(Vector3 force) {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) w->AddForce(this, force, false);
+    if (PhysicsWorld* w = WorldHolding(entry_)) w->AddForce(this, force, false);
 }
 
 void RigidBody::AddImpulse(Vector3 impulse) {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) w->AddForce(this, impulse, true);
+    if (PhysicsWorld* w = WorldHolding(entry_)) w->AddForce(this, impulse, true);
 }
 
 Vector3 RigidBody::Position() const {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) return w->BodyPosition(this);
-    return GetTransform()->Position();
+    PhysicsWorld* w = WorldHolding(entry_);
+    return w ? w->BodyPosition(this) : GetTransform()->Position();
 }
 
 Quaternion RigidBody::Rotation() const {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) return w->BodyRotation(this);
-    return GetTransform()->Rotation();
+    PhysicsWorld* w = WorldHolding(entry_);
+    return w ? w->BodyRotation(this) : GetTransform()->Rotation();
 }
 
 void RigidBody::MovePosition(Vector3 p) {
@@ -172,7 +178,7 @@
 }
 
 void RigidBody::MoveRotation(Quaternion q) {
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_)
+    if (PhysicsWorld* w = WorldHolding(entry_))
         w->MoveRotation(this, q);
     else
         GetTransform()->SetRotation(q);
@@ -182,12 +188,12 @@
 // has already been set.
 void RigidBody::SetPosition(Vector3 p) {
     GetTransform()->SetPosition(p);
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) w->Teleport(this);
+    if (PhysicsWorld* w = WorldHolding(entry_)) w->Teleport(this);
 }
 
 void RigidBody::SetRotation(Quaternion q) {
     GetTransform()->SetRotation(q);
-    if (PhysicsWorld* w = PhysicsWorld::Current(); w && entry_) w->Teleport(this);
+    if (PhysicsWorld* w = WorldHolding(entry_)) w->Teleport(this);
 }
 
 }  // namespace Platform
